When a process's first thread has ended but its other threads still run, executablePath reports only the short command name, although the program is still running. It should report the real executable for such a process, so that its windows are matched to the right program.

executablePath builds one folder from pid and reads exe, comm and cmdline from it. Once the first thread has ended, for example because main called pthread_exit, the kernel no longer resolves exe in that folder and cmdline reads as empty, even while other threads keep the program alive. Both useful sources therefore fail, and the function falls through to comm. The X11 window code passes a window's pid straight to executablePath, so it gets that bare name.

ProcFS already has the rule for this case: runningThread takes a process's stat and names a thread through which the program can still be read. I want executablePath to apply that rule itself, because a caller that holds only a pid has no reason to know about it. Calling executablePath again with the thread's id would be shorter, but it would also take comm from that thread. A thread can carry its own name, such as "worker", which is wrong both as the final answer and as the name that commandLineProgram compares with argv[0]. So exe and cmdline come from the running thread's folder, while comm stays with pid.

Take pid 500 with comm "editor", its first thread ended, and thread 503 still running /usr/bin/editor. The present code returns "editor"; the new code reads 503/exe and returns "/usr/bin/editor". If 503/exe cannot be read but its cmdline starts with "/usr/bin/editor", the result is the same path. If neither helps, the answer is still "editor", even when thread 503 calls itself "worker".

When stat cannot be read, or no thread runs any more, value_or(pid) keeps the process's own folder, so a fully ended process still yields its comm. For a process whose first thread runs, runningThread returns pid and the result does not change; the price is one extra read of a small stat file per call. A test should build a fake tree with an ended first thread and a differently named running thread, then check the exe, cmdline and comm outcomes, plus the case where no thread runs.

@@ -78,6 +78,16 @@
     return running;
 }
 
+// The folder a process's exe and cmdline are read from: its own, or that of a thread
+// still running when its first thread has ended, since the kernel then shows neither
+// in the process's own folder.
+fs::path programFolder(const fs::path& procRoot, int32_t pid)
+{
+    const auto found = stat(procRoot, pid);
+    const auto thread = found ? runningThread(procRoot, pid, *found) : std::nullopt;
+    return procRoot / Numbers::toText(thread.value_or(pid));
+}
+
 [[noreturn]] void fail(const fs::path& path, int error)
 {
     throw fs::filesystem_error("cannot list processes", path, std::error_code(error, std::generic_category()));
@@ -336,14 +346,16 @@
 
 std::optional<std::string> executablePath(const fs::path& procRoot, int32_t pid)
 {
-    const fs::path folder = procRoot / Numbers::toText(pid);
+    const fs::path folder = programFolder(procRoot, pid);
     std::array<char, 4096> target;
     const ssize_t n = ::readlink((folder / "exe").c_str(), target.data(), target.size());
     if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
         if (auto path = pathFromLink(std::string_view(target.data(), static_cast<std::size_t>(n))))
             return path;
     }
-    auto comm = Files::read(folder / "comm");
+    // Always the process's own: another thread may have given itself a name that says
+    // nothing of the program, and the first thread's stays readable after it has ended.
+    auto comm = Files::read(procRoot / Numbers::toText(pid) / "comm");
     if (comm && !comm->empty() && comm->back() == '\n')
         comm->pop_back();
     // Bounded as the tick bounds it, so both find the same path: anyone may give a
